The Wine file system states the same file rules several times over. The regular-file check on a path is spelled out separately for reading, copying and deleting, and copying uses a different call for it. The refusal of folders is repeated for writing and copying, and the retry after an interrupted system call is repeated for reads and writes. Anyone who adjusts one of these rules can easily miss another place. Each of the three should be stated once, along with its explanation, and be used by all these operations. Results must stay exactly as they are today.

Three rules are repeated in this code. The first is that only a regular file may be read, copied or deleted. The second is that a folder is never a valid place to write a file. The third is that a read or write which fails with EINTR is simply tried again. None of the repetitions is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The regular-file rule is the most scattered. readWholeFile asks QFileInfo(*host).isFile() and explains that a pipe would wait for a writer and that /dev/zero never ends. deleteFile asks the same question without the explanation. copyFileUnlessPresent repeats the explanation almost word for word, but asks the question through ::stat and S_ISREG, and then asks it a second time through ::fstat on the open descriptor.

The folder rule appears twice, in writeWholeFile and for the target of a copy. Both test for a missing host path or isDir() and give up. The interrupt rule also appears twice, as a pair of conditions with a continue in writeAll and again in the loop of copyContent. In both loops it sits in front of the real error handling and makes a simple loop look more complicated than it is.

For the path rules I want two small functions in the anonymous namespace, regularFileOnly and unlessFolder. Each takes the optional host path and returns it, or returns an empty optional if the rule rejects it. The callers then need only one test, because a path that does not map and a path of the wrong kind already lead to the same result in each of these places.

I pass the result of toHostPath into the helpers instead of handing them the path mapper. The helpers then know nothing about mapping, and m_paths is still called exactly as it is now. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these rules needs the state of a WineFileSystem object.

For the copy source I replace the ::stat call with regularFileOnly, so the check on the path is the same one that reading and deleting use. Both forms follow links, both only inspect the file without opening it, and both reject a missing file. If toHostPath ever returned a path with a special meaning to Qt, such as a resource path, QFileInfo might accept it where ::stat would not. The ::open that follows would still fail on it, though, and the outcome would be Failed as before.

The second check, on the open descriptor, has to stay. Between the check on the path and the ::open, a pipe or a device can take the file's place, and O_NONBLOCK only ensures that the open does not wait. I move the ::fstat test into isRegularFile, next to regularFileOnly, so that the two halves of the rule can be read together. The comment at the open then only has to explain why there is a second look.

It is tempting to go further and let one helper open the source and verify it as well. FileDescriptor closes its descriptor in the destructor and can be neither copied nor moved, so such a helper could not return a named FileDescriptor after checking it. It would have to pass a raw int around and close it by hand on failure, which is worse than keeping the open where it is.

For interrupts, retryInterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns any other result untouched, so errno still belongs to the last call. In writeAll the check for written <= 0 therefore keeps its meaning: a real error or a write of zero bytes ends the function with false. The lambda captures data and size by reference, and both change only after a successful write, so a retry sends the same bytes.

In copyContent the loop can now run while got is positive, and the result after the loop decides the rest. Zero means the end of the file, which leads to fsync, while a negative value means a read error, which must give false without calling fsync. Writing the return as got == 0 && (...) keeps both, and the parentheses matter because the fsync condition contains an ||. The handling of EINVAL from fsync is unchanged.

Take a source of 100000 bytes with a buffer of 65536. If no read is cut short, both versions read 65536 bytes, then 34464, then 0, and then call fsync. If a signal interrupts the second read before it delivers anything, the present loop gets -1 with EINTR and goes round again through continue. The new loop retries inside retryInterrupted and sees only the 34464. If that read fails with EIO instead, both versions return false and the unfinished target is unlinked.

Now take a copy whose source maps to /dev/zero and whose target is free. Today ::stat succeeds, S_ISREG is false, and the result is Failed before anything is opened. With regularFileOnly, isFile() is false, source is empty, and the result is again Failed with no open. If the target is a folder, unlessFolder empties target and the outcome is Failed, not TargetExisted, just as now.

The order of the checks in the copy deserves care. The target is judged before the source, so an existing target gives TargetExisted even when the source is missing or is a pipe. I keep that order. A dangling link as the target is not a folder, so it passes unlessFolder and is still caught by the isSymLink() test, which means it is not written through. The comment about links stays at that test, and the remark about folders moves to the helper.

Tests should pin the outcomes, not the helpers. A missing source, a folder and a pipe should each give Failed when the target is free, and a folder as the target should give Failed. An existing file or a dangling link as the target should give TargetExisted, including with a missing source. Reading a pipe should return no content without hanging, deleting a folder's path should leave the folder, and writing to a folder's path should return false. A copy larger than 65536 bytes should arrive whole, which covers the rewritten loop. All of these hold today as well, so they can be in place before the refactor.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The result of a read or write, which is made again for as long as a signal
+// interrupts it. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -33,18 +41,36 @@
 // Everything from `in` to its end into `out`, then onto the disk.
 bool copyContent(int in, int out) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); })) > 0) {
         if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
             return false;
     }
-    return ::fsync(out) == 0 || errno == EINVAL;
+    return got == 0 && (::fsync(out) == 0 || errno == EINVAL);
+}
+
+// The host path if a regular file (links followed) stands there, else nothing.
+// Only such files are read, copied or deleted: opening a pipe would wait for a
+// writer, and a device such as /dev/zero never ends. The check itself opens
+// nothing, so that no device is opened at all.
+std::optional<QString> regularFileOnly(std::optional<QString> host) {
+    if (host && !QFileInfo(*host).isFile())
+        host.reset();
+    return host;
+}
+
+// The same question about a file that is already open.
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The host path unless a folder stands there: a folder is no file to write,
+// nor one that a copy could count as kept.
+std::optional<QString> unlessFolder(std::optional<QString> host) {
+    if (host && QFileInfo(*host).isDir())
+        host.reset();
+    return host;
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
 WineFileSystem::WineFileSystem(const PathMapper& paths) : m_paths(paths) {}
 
 bool WineFileSystem::writeWholeFile(const std::string& path, std::string_view bytes) {
-    const std::optional<QString> host = m_paths.toHostPath(path);
-    if (!host || QFileInfo(*host).isDir())
+    const std::optional<QString> host = unlessFolder(m_paths.toHostPath(path));
+    if (!host)
         return false;
     // Written beside the target and renamed over it: a failure at any point
     // leaves the previous file whole.
@@ -68,10 +94,8 @@
 }
 
 std::optional<std::string> WineFileSystem::readWholeFile(const std::string& path, std::size_t limit) {
-    const std::optional<QString> host = m_paths.toHostPath(path);
-    // Only regular files: opening a pipe would wait for a writer, and a device
-    // such as /dev/zero never ends.
-    if (!host || !QFileInfo(*host).isFile())
+    const std::optional<QString> host = regularFileOnly(m_paths.toHostPath(path));
+    if (!host)
         return std::nullopt;
     QFile file(*host);
     if (!file.open(QIODevice::ReadOnly))
@@ -102,29 +126,22 @@
 }
 
 CopyOutcome WineFileSystem::copyFileUnlessPresent(const std::string& from, const std::string& to) {
-    const std::optional<QString> target = m_paths.toHostPath(to);
-    // A folder in the target's place is no kept file; a link, even a dangling
-    // one, is never written through.
-    if (!target || QFileInfo(*target).isDir())
+    const std::optional<QString> target = unlessFolder(m_paths.toHostPath(to));
+    if (!target)
         return CopyOutcome::Failed;
+    // A link, even a dangling one, is never written through.
     if (QFileInfo(*target).exists() || QFileInfo(*target).isSymLink())
         return CopyOutcome::TargetExisted;
-    const std::optional<QString> source = m_paths.toHostPath(from);
+    const std::optional<QString> source = regularFileOnly(m_paths.toHostPath(from));
     if (!source)
         return CopyOutcome::Failed;
     const QByteArray sourcePath = QFile::encodeName(*source);
     const QByteArray targetPath = QFile::encodeName(*target);
 
-    // Only a regular file (links followed) is copied: opening a pipe would
-    // wait for a writer, and a device such as /dev/zero never ends. The
-    // check comes before the open, so that no device is opened at all, and
-    // again on the open file, which is opened without waiting in case a
-    // pipe took the file's place in between.
-    struct stat status {};
-    if (::stat(sourcePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return CopyOutcome::Failed;
+    // Opened without waiting and checked again once open, in case a pipe or
+    // a device took the file's place since the check on the path.
     const FileDescriptor in(::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (in.get() < 0 || !isRegularFile(in.get()))
         return CopyOutcome::Failed;
 
     // O_EXCL: a file that appeared meanwhile is still never replaced. The
@@ -143,8 +160,8 @@
 }
 
 void WineFileSystem::deleteFile(const std::string& path) {
-    const std::optional<QString> host = m_paths.toHostPath(path);
-    if (host && QFileInfo(*host).isFile())
+    const std::optional<QString> host = regularFileOnly(m_paths.toHostPath(path));
+    if (host)
         QFile::remove(*host);
 }
 
